The rule for where an escape begins in a desktop entry value is spelled out twice, once in `unescaped()` and once as its negation in `listIn()`, so a change to one can silently leave the two disagreeing about an escaped semicolon. `unescaped()` also repeats the same append-and-break for each of its six known escapes, which hides the plain mapping behind control flow. Please state the rule once, make the known escapes readable at a glance, and keep the results of both functions exactly as they are today, including for unknown escapes and a backslash at the end.

Both functions have to decide whether a backslash at index `i` begins an escape. `unescaped()` asks the negative question, `text[i] != '\\' || i + 1 == text.size()`, and copies the character when that holds. `listIn()` asks the positive one, `i + 1 < text.size() && text[i] == '\\'`, and skips the next character when that holds. These are the same rule in two forms, and a reader has to negate one of them mentally to see that they agree.

The agreement matters because `listIn()` cuts the raw text first and then passes each part to `unescaped()`. If the two disagreed about where an escape begins, a `;` could be treated as escaped when the list is cut and as plain text afterwards, or the reverse. Nothing is wrong today, but only because the two conditions happen to match.

The second awkwardness is the `switch` in `unescaped()`. It has six cases, and each is a `result.append` of one character followed by a `break`. The real content is six pairs of characters, spread over eighteen lines. Only the `default` branch does something different, since it puts the backslash back in front of the character.

I want a small predicate, `isEscapeAt(text, i)`, that both functions call. I take the positive form from `listIn()`, and the order of its operands is important. The loop in `listIn()` lets `i` reach `text.size()` in order to close the last part, so the bounds check must come before `text[i]` is read. With `i + 1 < text.size()` first, the indexing never happens at that position. The negative form from `unescaped()` reads `text[i]` first, which is safe only because its own loop stops at `i < text.size()`.

Inside the loop of `unescaped()` the two forms are exact opposites. There `i` is always less than `text.size()`, so `i + 1` is either equal to the size or below it. Replacing the negative test by the positive predicate and swapping the branches therefore preserves the behaviour. It also turns the `continue` into a plain `if`/`else`, which I find easier to follow.

For the mapping I add a `constexpr` array called `knownEscapes`, next to `knownKeys`. That table already describes the known keys as data, so a second table in the same shape fits the file. The lookup goes into `appendEscape()`, which uses `std::find_if` over the array. If the letter is found, it appends the meaning; otherwise it appends the backslash and the letter, as the `default` branch does now. A linear search over six entries should cost next to nothing for text of this length.

I considered keeping the `switch` in a helper that returns the resolved character. An unknown escape yields two characters, though, so such a helper would need a sentinel value or an optional result to report that case, and the caller would need another branch. Appending to the result directly avoids that. I also considered merging the walk of `listIn()` with that of `unescaped()` so that the text is traversed once. That would mix cutting with decoding, and a resolved `;` would then have to be told apart from a separating one, which is harder to read than the present two steps.

Take `a\sb\` as an input to `unescaped()`, five characters ending in a lone backslash. Under the present lines, index 1 is a backslash with `i + 1` equal to 2, so the `switch` sees `s` and appends a blank. Index 4 is a backslash with `i + 1` equal to 5, the size, so it is copied. The result is `a b\`. Under the new lines, `isEscapeAt` is true at index 1 and `appendEscape` finds the blank for `s`; at index 4 the predicate is false because 5 is not less than 5, and the backslash is copied. The result is again `a b\`.

Take `a\;b;c` as an input to `listIn()`. At index 1 the present condition is true, so the `;` at index 2 is skipped, and the first separator is the one at index 4. The parts are `a\;b` and `c`, which become `a;b` and `c`. The new condition gives the same answer at index 1, and since 5 + 1 is not less than 6, it is false at the last character too. At `i` equal to 6 it is false without touching the text, so the branch that closes the last part is reached as before.

The remaining edge cases follow from the same rule. In `a\\;b`, the first backslash escapes the second one, so the `;` still separates, and the parts become `a\` and `b`. An unknown escape such as `\q` stays as two characters, which is what `unescaped()` promises its callers. An empty text never enters the loop of `unescaped()`, and in `listIn()` the predicate is false at index 0 because 1 is not less than 0.

Callers need no adjustment. Names, command lines and lists such as `OnlyShowIn` go through these two functions with the same signatures, and the new helpers stay in the anonymous namespace. The comment at the top of the file describes how the two functions turn a view into bytes or a list, so it should also say where the shared rule and the mapping are found. The remark about a backslash at the very end moves to `isEscapeAt`, because that is now where the case is decided.

A test should pin down the behaviour rather than the helpers. For `unescaped()` I would check the six known escapes, one unknown escape and a backslash at the end. For `listIn()` I would check an escaped semicolon, an escaped backslash directly before a separator, and a text whose last character is a backslash. Those inputs should give the same results before and after this work, which is the whole requirement for a refactoring like this one.

@@ -3,7 +3,7 @@
  * KeyFileReader and demands that the main group come first and hold only key-value lines. It fills
  * a Values table, indexed by Key, with views into the text, keeping for translatable keys the
  * value of the best wanted language. unescaped() and listIn() then turn such a view into bytes or
- * a list.
+ * a list. isEscapeAt() tells both where an escape begins, knownEscapes what it stands for.
  */
 #include "platform/freedesktop/entries/EntryText.h"
 
@@ -27,6 +27,17 @@
     { "GenericName", true }, { "Icon", true }, { "Exec" }, { "TryExec" }, { "NoDisplay" },
     { "Hidden" }, { "OnlyShowIn" }, { "NotShowIn" }, { "StartupWMClass" }, { "DBusActivatable" },
     { "Terminal" }, { "X-Flatpak" }, { "X-SnapInstanceName" }, { "MimeType" } } };
+
+struct KnownEscape
+{
+    char letter;
+    char meaning;
+};
+
+// The letters that may follow a backslash, each with the character that the escape stands for. Any
+// other letter makes an unknown escape.
+constexpr std::array<KnownEscape, 6> knownEscapes { { { 's', ' ' }, { 'n', '\n' }, { 't', '\t' },
+    { 'r', '\r' }, { '\\', '\\' }, { ';', ';' } } };
 
 // Takes the raw values that are wanted.
 class GroupReader final
@@ -112,6 +123,25 @@
         : _languages.indexOf(QByteArray::fromRawData(language.data(), qsizetype(language.size())));
 }
 
+// Whether a backslash stands at i with a character after it; one at the very end begins no escape.
+// An i at the end of the text is allowed.
+bool isEscapeAt(std::string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i] == '\\';
+}
+
+// Appends what a backslash and this letter stand for; an unknown escape stays as it is.
+void appendEscape(QByteArray &result, char letter)
+{
+    const auto known = std::find_if(knownEscapes.begin(), knownEscapes.end(),
+        [letter](const KnownEscape &one) { return one.letter == letter; });
+    if (known == knownEscapes.end()) {
+        result.append('\\').append(letter);
+    } else {
+        result.append(known->meaning);
+    }
+}
+
 } // namespace
 
 bool EntryText::readValues(
@@ -125,33 +155,11 @@
     QByteArray result;
     result.reserve(qsizetype(text.size()));
     for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end stays as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (isEscapeAt(text, i)) {
+            // `a\sb` gives `a b`.
+            appendEscape(result, text[++i]);
+        } else {
             result.append(text[i]);
-            continue;
-        }
-        // `a\sb` gives `a b`.
-        switch (text[++i]) {
-        case 's':
-            result.append(' ');
-            break;
-        case 'n':
-            result.append('\n');
-            break;
-        case 't':
-            result.append('\t');
-            break;
-        case 'r':
-            result.append('\r');
-            break;
-        case '\\':
-            result.append('\\');
-            break;
-        case ';':
-            result.append(';');
-            break;
-        default:
-            result.append('\\').append(text[i]);
         }
     }
     return result;
@@ -165,7 +173,7 @@
     for (size_t i = 0; i <= text.size(); ++i) {
         // The character after a backslash is skipped, so an escaped `;` stays in the part for
         // unescaped() to resolve: `a\;b;c` gives `a;b` and `c`.
-        if (i + 1 < text.size() && text[i] == '\\') {
+        if (isEscapeAt(text, i)) {
             ++i;
         } else if (i == text.size() || text[i] == ';') {
             const QString item =
